When a check in the time-scale tests fails, its message is hard to use. Tick counts appear without the real time they last, although the tests are about real time. Early results are not named, and a wrong date shows one field at a time. The message on the poll-gap precondition even states the opposite of what its failure means. Please make the messages of the clock, time-out, silence, pause and status-poll checks say what happened, when, and what was expected. What is checked and the limits must stay the same.

These tests run the program's time 8 times faster than real time, and they assert that the line's timing still lasts its real length. Every duration in them is therefore a count of program ticks, and each tick lasts an eighth of its nominal time. The messages never make that conversion. Someone reading a failure has to remember the factor and the tick period before knowing whether the line was a millisecond early or half a second early.

The clearest fault is the message on `ASSERT_GT(gap, SIB_POLL_TICKS)`. It says that the program's period alone would crowd the line, but that is the condition under which the assertion passes. It fails when `gap` is no greater than `SIB_POLL_TICKS`, which means the program's own period is already long enough and the scenario proves nothing. Whoever hits it is told the reverse of the truth. The new text has to describe the failing state.

The checks that nothing has arrived yet have a different weakness. `EXPECT_TRUE(requester.got.empty())` reports only that the expression was false, followed by a fixed phrase. It does not say which signal arrived, although a time-out, a bad reply and a good reply taken too early point to quite different causes. The following `EXPECT_EQ` on `requester.got` does print the vector, but one tick later, so it does not settle what was there at the earlier moment.

The clock test compares `year`, `month` and `day` separately, and these fields are `std::uint8_t`, which googletest prints as characters with their codes. A wrong date thus arrives as up to three odd-looking fragments, and the time of day only as a number of seconds in the `EXPECT_NEAR` output. A single readable date and time on each of these checks shows at a glance whether the origin was ignored or the rate is wrong.

I see two ways to supply the real time. One is to write the conversion into each message, but it would then be repeated in about ten places and could drift. The other is a small formatting function in the anonymous namespace, `ticks_text`, which takes a tick count and gives both figures. I prefer the second, because the messages stay short and the two numbers always come from the same count.

The conversion multiplies the count by `qf::kTickPeriodMs` and divides by `kScale`. I do it in `double`, because one program tick lasts 1.25 ms at this factor and integer division would print 1. The checks that stop one tick before the deadline are exactly where this fraction matters. An `std::ostringstream` prints such values without trailing zeros, whereas `std::to_string` on a `double` would always give six decimals.

Take the unanswered request with the client's default time-out of 1000 ms. With a 10 ms tick, `timeout` is 800 program ticks. If signal 424 arrives within the first 799, the present text is only "given up before a board could answer". The new text keeps that phrase and adds the signals received, that they came within 799 ticks (998.75 ms real), and that the time-out is 800 ticks (1000 ms real). It is then plain what arrived and which deadline it missed.

Now take two status reads of vat 1 sent at ticks 230 and 310, the second being read 3 in the list. The least cycle is two silences of 24 ticks plus a gap of 48, so 96. The present output compares 80 with 96 and adds "vat 1 read 3". The new message says that status read 3 of vat 1, sent at tick 310, came 80 ticks (100 ms real) after the last, and that at least 96 ticks (120 ms real) are due. The send tick also lets the reader find the frame in the recorded sequence.

The comment above that bound needs care as well. It lists the pause among the parts of a cycle, yet the expression counts only the two silences and the gap. The check is sound, since the pause can only lengthen a cycle, but a reader who adds up the comment gets a larger figure than the one in the code. I keep the bound as it is and have the comment say that the pause is left out of it. Tightening the limit would be a separate decision about timing.

The final loop, over all sends, prints only an index. Sends from both boards are mixed there, so an index alone does not say whose frame followed whose. The frames are recorded in `line.sent()`, and the test already pairs their indices with `line.sent_at` when it collects the reads. A second small function, `frame_text`, can therefore name the function code and the vat of both neighbours. It subtracts `SIB0` from the address byte, which matches how the test selects a vat's frames.

None of this may alter a verdict. The comparisons keep their operands and their order. Where a limit appears in both the check and its message, I give it a name, such as `silence` or `least`, so that the printed figure is the one that was compared. The calls to `tick` advance by the same amounts as before, because `silence - 1` is the same value as the expression it replaces.

The cost on a passing run is negligible. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `ticks_text`, `frame_text` and `PrintToString` do no work on success. That also means the frame lookups cannot cause an access on a good run that was not there before. The one exception is the clock's `reading`, which I build up front because four checks share it. It is a single short string.

The clock text pads its fields to two digits, so it needs `<iomanip>` as well as `<sstream>`. The fields must be converted to `int` before they are streamed, or the stream would write them as raw characters and bring back the problem I am removing. The year is stored as years since 2000, so I add `RTC_YEAR_BASE`. A reading ten real seconds after the origin then appears as 2030-01-01 00:01:20.

No new test case is needed, since the tests themselves are what changes and their passing conditions stay put. What is worth confirming is the wording under failure: temporarily raising a limit such as `least` should produce a message that can be understood without opening the source. The existing phrases about judging a reply too early and skipping the pause are accurate, so I keep them at the start of the longer messages.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,33 @@
 
 constexpr std::uint8_t SIB0 = 0x10;
 
+// The texts of the failure messages.
+
+// A count of the program's ticks and the real time they last at the factor:
+// "24 ticks (30 ms real)".
+std::string ticks_text(unsigned ticks)
+{
+    std::ostringstream os;
+    os << ticks << " ticks (" << static_cast<double>(ticks) * qf::kTickPeriodMs / kScale << " ms real)";
+    return os.str();
+}
+
+// A clock reading: "2030-01-01 00:01:20".
+std::string clock_text(const RtcTimeDate& t)
+{
+    std::ostringstream os;
+    os << std::setfill('0') << RTC_YEAR_BASE + t.year << '-' << std::setw(2) << int(t.month) << '-' << std::setw(2)
+       << int(t.day) << ' ' << std::setw(2) << int(t.hour) << ':' << std::setw(2) << int(t.minute) << ':'
+       << std::setw(2) << int(t.second);
+    return os.str();
+}
+
+// A frame sent to a board: "function 4 to vat 0".
+std::string frame_text(const Bytes& frame)
+{
+    return "function " + std::to_string(frame[1]) + " to vat " + std::to_string(frame[0] - SIB0);
+}
+
 TEST(TimeScale, TheFactorIsReadFromTheEnvironmentAndRealTicksGrowByIt)
 {
     ASSERT_TRUE(kScaleSet);
@@ -55,11 +84,13 @@
     RtcTimeDate now{};
     const double real_s = static_cast<double>(monotonic_ns() - kOriginMono) / 1e9;
     ASSERT_EQ(HAL_getTimeDate(&now), 1);
-    EXPECT_EQ(now.year, 30);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
+    const std::string reading = "the clock reads " + clock_text(now);
+    EXPECT_EQ(now.year, 30) << reading;
+    EXPECT_EQ(now.month, 1) << reading;
+    EXPECT_EQ(now.day, 1) << reading;
     const double read_s = now.hour * 3600.0 + now.minute * 60.0 + now.second;
-    EXPECT_NEAR(read_s, real_s * kScale, 2.0 * kScale);
+    EXPECT_NEAR(read_s, real_s * kScale, 2.0 * kScale)
+        << reading << ", " << real_s << " real seconds after the origin";
 }
 
 class ScaledModbusTest : public SibTest {
@@ -81,9 +112,12 @@
     fw.settle();
     const unsigned timeout = kScale * (QpModbusClient_pollTimeOutGet(&client) / qf::kTickPeriodMs);
     tick(timeout - 1);
-    EXPECT_TRUE(requester.got.empty()) << "given up before a board could answer";
+    EXPECT_TRUE(requester.got.empty())
+        << "given up before a board could answer: signals " << ::testing::PrintToString(requester.got) << " within "
+        << ticks_text(timeout - 1) << ", the time-out is " << ticks_text(timeout);
     tick();
-    EXPECT_EQ(requester.got, std::vector<QSignal>{MBC_REPLY_TIMEOUT});
+    EXPECT_EQ(requester.got, std::vector<QSignal>{MBC_REPLY_TIMEOUT})
+        << "not just the time-out " << ticks_text(timeout) << " after the request";
 
     // An answer is judged only after the line's real silence; the next
     // request waits the real pause.
@@ -98,15 +132,21 @@
     std::array<std::uint16_t, 4> second_regs{};
     ASSERT_TRUE(QpModbusClient_inputRegistersRead(&client, SIB0, 0, 1, 0, second_regs, &second, &listener));
     fw.settle();
-    ASSERT_EQ(line.sent().size(), 1U);
-    tick(kScale * MODBUS_SILENCE_TICKS - 1);
-    EXPECT_TRUE(requester.got.empty()) << "a reply judged before the line fell silent";
+    ASSERT_EQ(line.sent().size(), 1U) << "the first request should be alone on the line";
+    const unsigned silence = kScale * MODBUS_SILENCE_TICKS;
+    tick(silence - 1);
+    EXPECT_TRUE(requester.got.empty())
+        << "a reply judged before the line fell silent: signals " << ::testing::PrintToString(requester.got)
+        << " within " << ticks_text(silence - 1) << ", the silence is " << ticks_text(silence);
     tick();
-    EXPECT_EQ(requester.got, std::vector<QSignal>{MBC_REPLY_OK_SIG});
+    EXPECT_EQ(requester.got, std::vector<QSignal>{MBC_REPLY_OK_SIG})
+        << "not just the good reply after a silence of " << ticks_text(silence);
     tick(pause - 1);
-    EXPECT_EQ(line.sent().size(), 1U) << "the next request without the pause";
+    EXPECT_EQ(line.sent().size(), 1U)
+        << "the next request without the pause: sent within " << ticks_text(pause - 1) << ", the pause is "
+        << ticks_text(pause);
     tick();
-    EXPECT_EQ(line.sent().size(), 2U);
+    EXPECT_EQ(line.sent().size(), 2U) << "the next request not sent after a pause of " << ticks_text(pause);
 }
 
 TEST_F(ScaledModbusTest, AStatusPollFollowsTheLastNoSoonerThanOnePollsRealTime)
@@ -121,24 +161,36 @@
     // the end of the board's last transaction (its reply taken after the
     // silence), never less, and the line was never asked for two at once.
     const unsigned gap = kScale * MODBUS_TRANSACTION_TICKS;
-    ASSERT_GT(gap, SIB_POLL_TICKS) << "the program's period alone would crowd the line";
+    ASSERT_GT(gap, SIB_POLL_TICKS)
+        << "the program's own period, " << ticks_text(SIB_POLL_TICKS) << ", already keeps the gap of "
+        << ticks_text(gap) << ": this test would show nothing";
     for (std::uint8_t vat = 0; vat < 2; ++vat) {
         std::vector<unsigned> reads;
         for (std::size_t i = 0; i < line.sent().size(); ++i)
             if (line.sent()[i][0] == SIB0 + vat && line.sent()[i][1] == MODBUS_FN_READ_INPUT_REGISTERS)
                 reads.push_back(line.sent_at[i]);
-        ASSERT_GE(reads.size(), 3U) << "vat " << int(vat);
+        ASSERT_GE(reads.size(), 3U) << "too few status reads of vat " << int(vat) << " in " << ticks_text(run);
         for (std::size_t i = 1; i < reads.size(); ++i) {
             // A cycle: the input read, its silence, the pause, the discrete
-            // read and its silence, then the gap.
+            // read and its silence, then the gap. The least asked for is the
+            // two silences and the gap; the pause only adds to it.
             const unsigned cycle = reads[i] - reads[i - 1];
-            EXPECT_GE(cycle, 2 * kScale * MODBUS_SILENCE_TICKS + gap) << "vat " << int(vat) << " read " << i;
+            const unsigned least = 2 * kScale * MODBUS_SILENCE_TICKS + gap;
+            EXPECT_GE(cycle, least)
+                << "status read " << i << " of vat " << int(vat) << ", sent at tick " << reads[i] << ", came "
+                << ticks_text(cycle) << " after the last; at least " << ticks_text(least) << " are due";
         }
     }
     // Each transaction starts after the previous one ended: the sends are at
     // least a silence apart.
-    for (std::size_t i = 1; i < line.sent_at.size(); ++i)
-        EXPECT_GE(line.sent_at[i] - line.sent_at[i - 1], kScale * MODBUS_SILENCE_TICKS) << "send " << i;
+    const unsigned silence = kScale * MODBUS_SILENCE_TICKS;
+    for (std::size_t i = 1; i < line.sent_at.size(); ++i) {
+        const unsigned apart = line.sent_at[i] - line.sent_at[i - 1];
+        EXPECT_GE(apart, silence)
+            << "send " << i << " (" << frame_text(line.sent()[i]) << ") at tick " << line.sent_at[i] << " came "
+            << ticks_text(apart) << " after " << frame_text(line.sent()[i - 1]) << "; the silence is "
+            << ticks_text(silence);
+    }
 }
 
 }  // namespace
